The join prompt checks stop once a prompt is closed, and they don't confirm that the session still reports a prompt as shown after a new offer replaces an open one. Cover both, including a fresh offer after closing, so that a player can't silently lose later prompts.

The join prompt test sends state 0 while a prompt is open, checks that exactly one prompt is open and that its address differs from `first`, then closes it and expects `IsJoinGamePromptShown()` to be false. The session's answer is never read between the replacement and the closing. `IsJoinGamePromptShown()` only reports whether `joinGameWnd_` is set, so closing the old prompt could plausibly clear the pointer to the new one. The draw list would look right while the session had lost track of its window.

With that fault, the list holds one open prompt and the flag is already false after the second state 0. Under the present lines the size check and `EXPECT_NE` pass, and the later `EXPECT_FALSE` passes too, because the flag was false before `Close()` ran. An `EXPECT_TRUE` right after the replacement fails in that case. It also gives the later `EXPECT_FALSE` its meaning, since the flag must then go from true to false.

The second gap is that the test ends at the closing. A session that refused further offers after a closed prompt would pass it. I put this sequence in its own test, because a failure then names the behaviour directly and does not depend on the replacement steps. It sends state 0, closes the prompt, sends states 1 and 2 and expects no open prompt, then sends state 0 again and expects one open prompt that the session reports as shown. `SessionAdapter` documents the prompt as an offer that replaces one still open, so a closed prompt should not stand in the way of the next.

I don't compare the new prompt's address with the closed one. The closed window may already be destroyed, and its memory could be reused. `OpenPrompts()` skips closed prompts, so a count of one is sufficient. I also leave out states 1 and 2 arriving while a prompt is open, because whether they should close it still has to be checked in the handler. Only the tests change, and the existing checks keep their order and meaning.

@@ -119,11 +119,32 @@
     open = OpenPrompts();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_NE(open[0], first) << "the new offer replaced the open one";
+    // Closing the old prompt must not make the session forget the new one. Without this check the
+    // one after Close below could pass on a prompt that was forgotten too early.
+    EXPECT_TRUE(view->Messages().IsJoinGamePromptShown());
     open[0]->Close();
     // Checked straight after Close with no step of the view between, so the session must notice
     // the closing by itself.
     EXPECT_FALSE(view->Messages().IsJoinGamePromptShown()) << "closed, it is forgotten";
     EXPECT_TRUE(OpenPrompts().empty());
+}
+
+// Closing a prompt ends that offer alone: the next state 0 opens a prompt again.
+TEST_F(SessionAdapterStateTest, AClosedJoinPromptIsOfferedAgain)
+{
+    SendJoinPrompt(0);
+    std::vector<YouAreSpectatingWnd*> open = OpenPrompts();
+    ASSERT_EQ(open.size(), 1u);
+    open[0]->Close();
+
+    SendJoinPrompt(1);
+    SendJoinPrompt(2);
+    EXPECT_TRUE(OpenPrompts().empty()) << "only state 0 brings the prompt back";
+
+    // The address is not compared with the closed prompt's, whose memory may be in use again.
+    SendJoinPrompt(0);
+    EXPECT_EQ(OpenPrompts().size(), 1u);
+    EXPECT_TRUE(view->Messages().IsJoinGamePromptShown());
 }
 
 // The mode message's spectating state goes on to the community screens; without them
